The link session fuzz target feeds bytes only through the form of LinkSession::receive that returns a list of events. The form without copies, which hands each payload out as a view and other events to a second handler, is never fuzzed, although the header promises the same events in the same order. Run it on the same input too, both whole and in pieces, and stop on any difference from the list form, on a payload that reaches the event handler, or on any handler call after a close. Existing inputs must keep their meaning.

The fuzz target runs one stream through a LinkSession twice, once whole in runWhole and once cut up in runInPieces, and requires the two event lists to be equal. Both runs call the receive that takes bytes and a time and returns a vector of events. So what the target establishes today is that cutting the stream does not matter, and it establishes that for one of the two public ways to feed a session.

LinkSession also declares a receive that takes two handlers. Its contract is precise: each payload goes to onPayload as a view valid only during that call, every other event goes to onEvent, and the order is the one the list form would give. That is a property a fuzzer can check directly, because the list form serves as the reference. Probably the two forms share most of their code inside the library, but that would be an implementation detail. The target should hold the promise even if the forms drift apart later.

I want the two existing run functions to stay the only places that decide how bytes are cut. A small enum, Form, names the two ways, and a helper called deliver feeds the bytes through the chosen one and always returns a vector of events. For Form::list it simply returns what session.receive returns. For Form::handlers it collects what the handlers are given. runWhole and runInPieces take a Form and otherwise work as before, so the piece sizes for a given seed are identical in both forms.

The payload handler has to copy the bytes into a LinkSession::Payload at once, because the view must not be kept past the call. Both handlers append to the same vector, which is what makes the order between payloads and other events part of the comparison. With two separate vectors, an Opened delivered after the first payload would go unnoticed.

One fault would still slip through a plain comparison. If the session passed a Payload to onEvent instead of onPayload, the collected list would look exactly right. The event handler therefore checks that the event it receives does not hold a Payload before it stores it.

Take an input whose first byte is 0x80, followed by 00 01 41. The stream is then the iPad's 10-byte hello frame and a frame with the single payload byte 0x41. Today the list form should give Opened and then a Payload of 0x41, both whole and in pieces, and the target compares those two lists. With the handlers in play, the same stream must also produce one onEvent call with Opened followed by one onPayload call with a one-byte view, again in both runs, so three comparisons are made against the whole list run. For a first byte of 0x00 followed by 00 00, no hello is put in front and the stream is just a zero length prefix. Each run should give a single Closed whose reason is Framing with ZeroLength.

That second input also reaches the check after a close. In runInPieces, when the last event is Closed, the session must not be open and feeding it the whole stream again must give nothing. Sending this last call through deliver too means that, in the handler form, an empty result says that neither handler was called. Leaving it on the list form would test a closed session only through the form that is already covered.

I considered letting a bit of the control byte choose the form. It would save time per input, but each input would then exercise only one form, with no reference to compare against, and the bit would also change the seed that cuts the stream. Running all four combinations on every input keeps the meaning of inputs already collected: 0x80 still asks for the hello, and the whole byte still seeds the cuts. The price is about twice the session work per input, which is acceptable for streams this simple.

The list from the whole run stays in the variable whole, so the checks that follow keep reading the same value, and equality carries their results over to the other three runs. The comment at the top of the file has to mention both forms and the four runs. The handler code moves events into the vector, so the file needs the utility header. What this does not pin down is a session that is fed through both forms in turn, since each run stays with one form from start to end.

@@ -1,9 +1,11 @@
-// Feeds a cable link session arbitrary bytes, whole and cut into pieces chosen by the input, and
-// checks that both give the same events, that opened comes once and before any payload, that
-// nothing follows a close, and that every payload re-frames to bytes that decode to itself.
+// Feeds a cable link session arbitrary bytes, whole and cut into pieces chosen by the input, each
+// through both forms of receive, and checks that all four runs give the same events, that opened
+// comes once and before any payload, that nothing follows a close, and that every payload
+// re-frames to bytes that decode to itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "LinkFraming/LinkSession.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
-std::vector<LinkSession::Event> runWhole(std::span<const uint8_t> stream) {
-    LinkSession session(LinkHello::Role::mac, std::nullopt, 0);
-    return session.receive(stream, 1);
+// The two forms of LinkSession::receive: one returns the events, the other calls handlers.
+enum class Form { list, handlers };
+
+// The events of these bytes in the order the session gives them, whichever form delivers them.
+std::vector<LinkSession::Event> deliver(LinkSession& session, Form form,
+                                        std::span<const uint8_t> bytes, uint64_t now) {
+    if (form == Form::list) return session.receive(bytes, now);
+    std::vector<LinkSession::Event> events;
+    session.receive(
+        bytes, now,
+        [&events](std::span<const uint8_t> payload) {
+            // The view is valid only during this call.
+            events.push_back(
+                LinkSession::Payload{std::vector<uint8_t>(payload.begin(), payload.end())});
+        },
+        [&events](LinkSession::Event event) {
+            // Payloads belong to the other handler; the comparison alone would not notice.
+            FUZZ_CHECK(!std::holds_alternative<LinkSession::Payload>(event));
+            events.push_back(std::move(event));
+        });
+    return events;
 }
 
-std::vector<LinkSession::Event> runInPieces(std::span<const uint8_t> stream, uint8_t seed) {
+std::vector<LinkSession::Event> runWhole(std::span<const uint8_t> stream, Form form) {
+    LinkSession session(LinkHello::Role::mac, std::nullopt, 0);
+    return deliver(session, form, stream, 1);
+}
+
+std::vector<LinkSession::Event> runInPieces(std::span<const uint8_t> stream, uint8_t seed,
+                                            Form form) {
     LinkSession session(LinkHello::Role::mac, std::nullopt, 0);
     std::vector<LinkSession::Event> events;
     std::size_t at = 0;
@@ -27,13 +53,13 @@
         state = state * 1103515245u + 12345u;
         std::size_t piece = 1 + (state >> 16) % 13;
         piece = std::min(piece, stream.size() - at);
-        auto got = session.receive(stream.subspan(at, piece), at);
+        auto got = deliver(session, form, stream.subspan(at, piece), at);
         events.insert(events.end(), got.begin(), got.end());
         at += piece;
     }
     if (!events.empty() && std::holds_alternative<LinkSession::Closed>(events.back())) {
         FUZZ_CHECK(!session.isOpen());
-        FUZZ_CHECK(session.receive(stream, at).empty());
+        FUZZ_CHECK(deliver(session, form, stream, at).empty());
     }
     return events;
 }
@@ -49,9 +75,10 @@
     if (control & 0x80) stream = LinkSession(LinkHello::Role::iPad, std::nullopt, 0).helloFrame();
     stream.insert(stream.end(), data + 1, data + size);
 
-    auto whole = runWhole(stream);
-    auto pieces = runInPieces(stream, control);
-    FUZZ_CHECK(whole == pieces);
+    auto whole = runWhole(stream, Form::list);
+    FUZZ_CHECK(whole == runInPieces(stream, control, Form::list));
+    FUZZ_CHECK(whole == runWhole(stream, Form::handlers));
+    FUZZ_CHECK(whole == runInPieces(stream, control, Form::handlers));
 
     bool opened = false;
     for (std::size_t i = 0; i < whole.size(); ++i) {
